In a TMPlayer file, a line that holds a time and nothing after it, such as "00:00:07" before a plain line feed, takes the following line as its text, time code included. Such a line should carry no text, and the following line should be read as its own.

Both scan patterns in `readSubtitle` end with `%c%n`: `%c` takes whatever character stands behind the time as the separator, and `%n` gives the offset where the text starts. `readPiece` returns a piece with its line feed included, so on a bare time the line feed itself is what `%c` takes. The text is then the empty rest of the piece. `CNAppendSegments` reports a line as complete when its text ends with a line end, and an empty text has none, so the `while` loop fetches another piece. That loop is there for the rest of a long line, but here it gets the next line of the file.

For "00:00:07\n" followed by "00:00:10:Hello\n", the present lines store offset 9, which is the length of the first piece, so `line.substr(offset)` is empty and "00:00:10:Hello" is appended as the text of the entry at seven seconds. The entry at ten seconds is lost. With the new lines the offset is 8, the text is just "\n", `complete` is true at once, and "00:00:10:Hello" is left for the next read. The two-part form has the same fault: "00:00:05,1\n" gives offset 11 today and 10 afterwards.

I leave the line feed in the text when it was read as the separator. Rejecting such lines with `continue` would also protect the next line, but it would treat them differently from "00:00:07\r\n". There the carriage return is the separator, and the remaining "\n" already completes the line. Keeping the line feed gives both line endings the same text, and the bare time probably still becomes a blank entry that ends the previous one. A small helper serves both patterns, since they differ only in which values hold the separator and the offset. Stepping back by one is safe because `%c` has always consumed a character before `%n` is stored.

Any other separator keeps its offset, and a bare time at the end of the file without a line feed still fails at `%c`, so it matches neither pattern. A test should load a bare time between two normal lines, with "\n" and with "\r\n", and check that the later line keeps its own start and text. Another should cover a bare first part followed by its second part.

@@ -12,6 +12,18 @@
 #include "subtitles/text_buffer.h"
 
 #include <limits>
+
+namespace {
+
+// Where the text starts, from the values of the "%c%n" that ends a pattern. On a line with nothing
+// after its time the line feed is what %c reads; it is left to the text then, because a text
+// without a line end counts as unfinished and would take in the next line.
+size_t textOffset(const CNScanValue& separator, const CNScanValue& consumed) {
+    const auto offset = static_cast<size_t>(consumed.number);
+    return separator.character == '\n' ? offset - 1 : offset;
+}
+
+}  // namespace
 
 const CNSubtitlesClass& CNTMPlayerSubtitles::formatClass() {
     static const CNSubtitlesClassOf<CNTMPlayerSubtitles> sClass;
@@ -61,9 +73,9 @@
         // separator); %n adds nothing to the count but stores the text offset 11 in v[5].
         if (CNScanPattern<"%d:%d:%d,%d%c%n">(line, v, 6) == 5) {
             part = v[3].number;
-            offset = static_cast<size_t>(v[5].number);
+            offset = textOffset(v[4], v[5]);
         } else if (CNScanPattern<"%d:%d:%d%c%n">(line, v, 5) == 4) {
-            offset = static_cast<size_t>(v[4].number);
+            offset = textOffset(v[3], v[4]);
         } else {
             continue;
         }
@@ -72,6 +84,8 @@
         bool atLineStart = true;
         bool complete =
             CNAppendSegments(buffer, line.substr(offset), &atLineStart, nullptr, file.pieceIsValidUTF8());
+        // The further pieces of a long line. A bare time is complete already: its text is the
+        // line feed alone.
         while (!complete && file.readPiece(&line)) {
             complete = CNAppendSegments(buffer, line, &atLineStart, nullptr, file.pieceIsValidUTF8());
         }
